Wildcard is meant to treat upper and lower case letters alike and compare other bytes exactly, but the tests barely hold it to that. The long-pattern and many-star tests use lower case letters only, and each row of the table is tried just as it is written. A mistake in case handling that shows up only in those situations would pass unnoticed. Please make the existing checks also hold when the case of the letters is swapped in the pattern, the name or both, and cover single letters, the ASCII bytes directly beside them, and the bytes from 0x80 up.

The table loop builds one Wildcard from `c.pattern`, calls `matches` on `c.name` and compares the answer with `c.expected`. Each row is therefore a single question about two exact strings. If a row happens to be written in lower case on both sides, it says nothing about upper case. The row with pattern `a*` and an empty name is an example: it never asks whether `A*` refuses the empty name as well.

The gap is wider in the other two tests. The long-pattern test builds `name` from copies of `'a'` and uses that same string to make the pattern, so both sides always have the same case. The many-star test appends `*?.a` to the pattern and `.a` to the name, which again is lower case throughout. Both tests would pass with a matcher that compared letters exactly.

That matters because the long-pattern test is about lengths around multiples of 64. The matcher probably keeps its progress in machine words, although that has to be checked in its source. If it does, the case of a letter has to be handled correctly in each word and not just in the first. A lower case pattern against a lower case name cannot reveal a mistake there.

The simplest remedy would be to add more rows to the table by hand. I decide against it because it would double or quadruple the rows, and it would not help the two tests that build their strings in a loop. Swapping the case is mechanical and the expected result does not change, so a shared helper can do it for a table row and for a generated string alike. I call it `expectMatch`, and it takes the pattern, the name and the expected result.

Inside `expectMatch` I loop over the pattern and its swapped form, and for each of those over the name and its swapped form. That gives four checks per call, one of which is the pair exactly as it is asked today, so no present check is lost. Swapping just one side would be weaker: a matcher that folds the pattern but forgets the name can pass when the name is already in the case it folds to. With all four combinations, a row whose pattern has a letter and whose expected result is true catches that mistake.

The swap itself has to be narrow. I write `swapCase` to flip the bit 0x20 only where `isLetter` says the character lies between `'A'` and `'Z'` or between `'a'` and `'z'`. The standard `tolower` and `toupper` depend on the locale and need care with negative `char` values, and a test of byte rules should not depend on either. A plain range comparison also gives the right answer for bytes from 0x80 up, whether `char` is signed or not, because such a byte lies outside both ranges.

Take length 62 as an example. Today the first check there asks whether 62 copies of `a` followed by a star match 62 copies of `a`, and expects true. With the helper the same call also asks about 62 copies of `A` in the name, in the pattern and in both, and expects true each time. The check with `name.substr(1)` behaves in the same way with false, because 61 letters are too few whatever their case.

Swapping can only show that letters are treated alike. It cannot show that other bytes are kept apart, because `swapCase` leaves them as they are. A matcher that clears bit 0x20 on `{` as well as on the letters would pass all the swapped checks and still be wrong, since `[` is 0x5B and `{` is 0x7B. This calls for a separate test, which I name `FoldsLettersAndNoOtherBytes`.

That test uses patterns of one byte: the 52 letters, the four characters `@`, `[`, `` ` `` and `{`, and the 128 bytes from 0x80 up. Each pattern meets all 255 names of one nonzero byte, and the expected answer is true only if the name equals the pattern or its swapped form. Pattern `k` with name `K` must give true, while pattern `[` with name `{` must give false. The total is 184 patterns times 255 names, or 46,920 small matches, which should be cheap.

I do not use every byte as a pattern. The star, the question mark and the dot have meanings of their own, so equality is the wrong expectation for them, and other ASCII punctuation says little about letter case. I also leave out the zero byte, since a file name cannot contain one. The four chosen characters are the useful ones because they sit directly outside the two letter ranges, which is where a bound that is off by one goes wrong.

Failure messages need some thought, because a failed expectation inside `expectMatch` reports a line in the helper and not in the calling test. I therefore put the `SCOPED_TRACE` with the two strings into the helper, where it names the exact pair being tried, including its swapped case. The table loop then needs no trace of its own. For the longest patterns that message is long, but it appears only on failure, and `SCOPED_TRACE(length)` still gives the length. The byte test prints both values as numbers, since many of those bytes do not print well.

Each check still builds a fresh Wildcard for each name, so the statement in the opening comment that nothing carries over between checks stays true. The rest of that comment has to describe the swapped case and the byte test. The many-star test now makes eight matches instead of two, which is harmless as long as the matcher does not retry every placement of every star, and that is the property the test exists to guard.

@@ -1,7 +1,9 @@
 /*
- * Checks Wildcard matching against a table of pattern, name and expected result, then against long
- * patterns and a pattern full of stars. Each check builds a Wildcard from a pattern and calls
- * matches on one name, so nothing carries over between checks.
+ * Checks Wildcard matching against a table of pattern, name and expected result, then byte by byte
+ * for letters and the bytes that could be taken for them, then against long patterns and a pattern
+ * full of stars. Apart from the byte by byte test, each pair is also tried with the case of its
+ * letters swapped in the pattern, in the name and in both. Each check builds a Wildcard from a
+ * pattern and calls matches on one name, so nothing carries over between checks.
  */
 #include "platform/posix/wildcard.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 using Sorvex::platform::Wildcard;
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Swaps the case of the ASCII letters and keeps all other bytes.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (isLetter(c)) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Expects the same result whether or not the case is swapped in the pattern and in the name.
+void expectMatch(const std::string& pattern, const std::string& name, bool expected) {
+    for (const std::string& p : {pattern, swapCase(pattern)}) {
+        for (const std::string& n : {name, swapCase(name)}) {
+            SCOPED_TRACE(p + " and " + n);
+            EXPECT_EQ(Wildcard(p).matches(n), expected);
+        }
+    }
+}
 
 TEST(Wildcard, MatchesAsThePlatformDoes) {
     // The rows fix the rules. Letters match in either case, but other bytes must be equal, so '@'
@@ -68,8 +94,29 @@
         {"a*", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " and " + c.name);
-        EXPECT_EQ(Wildcard(c.pattern).matches(c.name), c.expected);
+        expectMatch(c.pattern, c.name, c.expected);
+    }
+}
+
+TEST(Wildcard, FoldsLettersAndNoOtherBytes) {
+    // '@', '[', '`' and '{' stand right beside the letters in ASCII. The bit that tells 'A' from
+    // 'a' also tells '[' from '{' and 0xC4 from 0xE4, and there it must count.
+    std::string bytes = "@[`{";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (isLetter(c) || byte >= 0x80) {
+            bytes += c;
+        }
+    }
+    for (const char wanted : bytes) {
+        const std::string pattern(1, wanted);
+        const std::string swapped = swapCase(pattern);
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string name(1, static_cast<char>(byte));
+            EXPECT_EQ(Wildcard(pattern).matches(name), name == pattern || name == swapped)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(wanted)) << " and "
+                << byte;
+        }
     }
 }
 
@@ -79,14 +126,14 @@
     for (const std::size_t length : {62U, 63U, 64U, 65U, 127U, 128U, 4095U}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'a');
-        EXPECT_TRUE(Wildcard(name + "*").matches(name));
-        EXPECT_FALSE(Wildcard(name + "*").matches(name.substr(1)));
+        expectMatch(name + "*", name, true);
+        expectMatch(name + "*", name.substr(1), false);
         // The ?s that run past the end of the name match nothing, so any count of them followed by
         // a star takes 'a'. Before '.b*' they may match fewer characters than their count, but
         // never more, so a name one character longer than the ?s is refused.
-        EXPECT_TRUE(Wildcard(std::string(length, '?') + "*").matches("a"));
-        EXPECT_TRUE(Wildcard(std::string(length, '?') + ".b*").matches("a.bc"));
-        EXPECT_FALSE(Wildcard(std::string(length, '?') + ".b*").matches(name + "a.bc"));
+        expectMatch(std::string(length, '?') + "*", "a", true);
+        expectMatch(std::string(length, '?') + ".b*", "a.bc", true);
+        expectMatch(std::string(length, '?') + ".b*", name + "a.bc", false);
     }
 }
 
@@ -100,8 +147,8 @@
         pattern += "*?.a";
         name += ".a";
     }
-    EXPECT_FALSE(Wildcard(pattern + "b").matches(name + name));
-    EXPECT_TRUE(Wildcard(pattern).matches(name + name));
+    expectMatch(pattern + "b", name + name, false);
+    expectMatch(pattern, name + name, true);
 }
 
 }  // namespace
